Loading a snapshot is only efficient when every vector has the same length. Each time the length changes from one point to the next, the batch collected so far is stored early, so an image that alternates between two lengths gets no batching. If the first points have empty vectors, the room for the rows is never made in advance, and the rows are reallocated repeatedly as they arrive. We want images with mixed lengths, or with empty vectors at the front, to load with full batches and with room made ahead. The loaded store must stay the same, including the order of its slots.

PointBatch collects decoded points and stores them in groups, so that their sums of squares come out of sqdiff_rows many rows at a time. It ties a batch to a single vector length. The condition in add() flushes whenever length differs from length_, even if only one point is pending, and flush() then passes that one length_ to the kernel for all its rows. For a store where every point has the same length this costs nothing, because only the CAPACITY limit of 64 ever triggers a flush.

For a store that mixes lengths, the batching disappears. Take 1000 points whose vectors alternate between length 4 and length 8. Every call of add() after the first sees a different length, so flush() runs 1000 times in total, and each kernel call receives one row. The class comment promises sums formed 16 at a time, and this image never gets more than one.

The second weakness is in how room is made. read_point_list calls batch.expect() at the first point, and the first flush reserves room for the rest and then sets expected_ to 0. The comment on expect() assumes that the first batch has set the rows' length by then. An empty vector does not set it, since only vectors with a finite non-zero norm live in rows, and reserve_points makes room for rows only when they have a length.

So consider an image with one empty vector followed by 999 non-zero vectors of length 128. The second point has another length, so the first flush holds only the empty one. It reserves for the remaining points while rows.dim is still 0, and expected_ becomes 0. When the first batch of length 128 is stored, the reservation block is skipped, so the rows grow step by step and the page filler never starts on them. One empty point at the front is enough to lose the whole benefit.

Both problems come from treating the first length as the length of everything, so I want to solve them together in PointBatch. A batch should hold whatever arrives, up to 64 points, and the room for the rows should be made when the rows actually have a length.

An obvious alternative is one pending list per length, each flushed when it is full. I reject it because it would store points in a different order from the one they arrive in. Slots are assigned in the order ids are first stored, and slot order breaks ties between equal scores, so such a load could change search results. Keeping one list in arrival order and grouping only the arithmetic avoids that risk entirely.

The grouping therefore goes into a form_norms() step at the start of flush(). For each length not handled yet, it gathers the vectors of that length from anywhere in the batch, calls the kernel once, and writes each result back to its own pending point. The exact kernels give each row the same bits whichever rows are computed beside it, so the sums do not change. The search for equal lengths is quadratic in the number of points in the worst case, but with at most 64 of them that is a few thousand integer comparisons.

The zero query needs a small change too. Today it is reassigned to length_ on every flush. With several lengths in one batch it only has to be at least as long as the longest vector met so far, and since nobody writes to it, growing it when needed is sufficient. An empty vector still goes through the kernel with a length of 0, as it does now.

In the alternating example, the 1000 points now make 16 flushes: 15 full batches and a last one of 40 points. Each flush calls the kernel twice, once per length, with 32 rows in the full batches and 20 in the last. That is 32 kernel calls instead of 1000.

For the room, the batch needs to know how many points are still to come and what the rest of the image can hold at that moment. I give it the reader and the count from the header in place of expect(). The estimate keeps its form: a point takes at least 4 * length + 4 bytes and never less than 32, and one is added because a flush from add() happens after the next vector has already been read. The length used is now the rows' own, or the first pending point's while the rows have none. Taking it at flush time matters, because an estimate made from an empty vector would assume 32 bytes per point and promise far too many long rows.

Waiting for a row length before making any room would be a regression for images that have no steerable vector at all, because their first batch reserves the per-slot arrays today. So room is made after the first batch in any case, and once more after the batch that gives the rows their length, if that is a later one. In the image with one empty vector, the first batch of 64 already sets the length to 128, leaves 936 points to come, and reserves for all of them in one step if the size is known. With 100 empty vectors in front, the first batch makes room for the slots and the second makes room for the rows of the 872 points left.

The page filler needs care, because rows must not move while it runs. The present check waits when length_ differs from rows.dim. With mixed batches it has to wait as soon as any pending point has another length, so the condition becomes a check over the whole batch. The second reservation cannot collide with a running filler: it only happens when the first one found rows without a length, and there was then no row memory to populate.

A source that does not know its size reports 0 bytes remaining, which makes the estimate 1. Today that never exceeds the pending count, so nothing is reserved; I keep this by making room only when the estimate is above 1. One cost remains as it is now: in a mixed image, room for rows is made for points whose vectors will go aside. The bytes left in the image still bound it.

A test should save and load a store that interleaves several lengths, empty vectors and a zero vector, then compare slot order, vectors and search results with the store that was saved. It should also repeat a key inside one batch, with different lengths, and expect the later point to win. A case with more than 64 empty vectors before the first ordinary one covers the second reservation, and loading the same images through a source with no size hint should give the same store.

@@ -197,61 +197,57 @@
     return on;
 }
 
-// Points are stored in batches of one vector length, their sums of squares
-// formed 16 at a time by the exact row kernel: squares of differences from
-// a zero query are the squares themselves, bit for bit, summed in the same
-// order as a single vector's.
+// Points are stored in batches, in the order they arrive (slots are given
+// out in that order), whatever the lengths of their vectors. Their sums of
+// squares are formed 16 at a time by the exact row kernel, the vectors of
+// one length in a batch together: squares of differences from a zero query
+// are the squares themselves, bit for bit, summed in the same order as a
+// single vector's.
 class PointBatch {
 public:
-    explicit PointBatch(PointTable& points) : points_(points) {}
-
-    // Room for `count` points is made once the first batch has set the
-    // rows' length: an image's points then move no memory as they arrive.
-    void expect(std::size_t count) { expected_ = count; }
+    // `count` points are to be added as `reader` brings them; the reader
+    // also tells how many of them the rest of the image can hold.
+    PointBatch(PointTable& points, const Reader& reader, std::uint64_t count)
+        : points_(points), reader_(reader), to_come_(count) {}
 
     void add(std::uint64_t key, std::uint64_t id, const std::uint8_t* floats, std::size_t length,
              std::unique_ptr<core::Payload> payload) {
-        if (!pending_.empty() && (length != length_ || pending_.size() == CAPACITY)) flush();
-        length_ = length;
+        if (pending_.size() == CAPACITY) flush();
         const std::size_t offset = values_.size();
         values_.resize(offset + length);
         if (length != 0) std::memcpy(values_.data() + offset, floats, length * sizeof(float));
-        pending_.push_back({key, id, offset, std::move(payload)});
+        pending_.push_back({key, id, offset, length, 0.0f, std::move(payload)});
     }
     // Gives the point added last its payload.
     void attach_last(std::unique_ptr<core::Payload> payload) { pending_.back().payload = std::move(payload); }
 
     void flush() {
         if (pending_.empty()) return;
-        const float* rows[CAPACITY];
-        float norms[CAPACITY];
-        for (std::size_t i = 0; i < pending_.size(); ++i) rows[i] = values_.data() + pending_[i].offset;
+        form_norms();
         // Points that could move the rows (more of them than there is room
-        // for, or of another length) wait for the page filler first.
-        if (filler_.running() && (length_ != points_.rows.dim || !core::row_room_ready(points_, pending_.size()))) {
+        // for, or any of another length) wait for the page filler first.
+        if (filler_.running() && (!all_of_rows_length() || !core::row_room_ready(points_, pending_.size()))) {
             filler_.wait();
         }
-        zeros_.assign(length_, 0.0f);
-        core::exact_kernels().sqdiff_rows(zeros_.data(), rows, pending_.size(), length_, norms);
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            Pending& p = pending_[i];
+        for (Pending& p : pending_) {
+            const float* vector = values_.data() + p.offset;
             const core::PutPlan put =
-                core::put_point(points_, p.key, {rows[i], length_}, std::move(p.payload), norms[i]);
+                core::put_point(points_, p.key, {vector, p.length}, std::move(p.payload), p.sq_norm);
             core::keep_point_id(points_, put.slot, p.id);
         }
-        if (expected_ > pending_.size()) {
+        to_come_ -= pending_.size();
+        if (const std::size_t room = room_to_make(); room > 1) {
             // Room made at once is written at once: a first touch of huge
             // pages can cost more than they save (in virtual machines
             // especially), so the load takes small ones and asks for huge
             // ones once it is done (read_points), unless told otherwise.
             points_.rows.words.use_huge_pages(load_takes_huge_pages());
-            core::reserve_points(points_, expected_ - pending_.size());
+            core::reserve_points(points_, room);
             // The rows still to come are written front to back: their pages
             // are faulted in beside the decoding.
             auto& words = points_.rows.words;
             filler_.start(words.end(), (words.capacity() - words.size()) * sizeof(words[0]));
         }
-        expected_ = 0;
         pending_.clear();
         values_.clear();
     }
@@ -261,19 +257,70 @@
     struct Pending {
         std::uint64_t key, id;
         std::size_t offset;  // of the vector in values_
+        std::size_t length;  // of the vector
+        float sq_norm;       // the vector's sum of squares, set by form_norms()
         std::unique_ptr<core::Payload> payload;
     };
+
+    // Forms the sum of squares of every pending point, with one call of the
+    // kernel for each length in the batch, wherever its vectors lie.
+    void form_norms() {
+        const float* rows[CAPACITY];
+        std::size_t members[CAPACITY];  // rows[k] is the vector of pending_[members[k]]
+        float norms[CAPACITY];
+        bool formed[CAPACITY] = {};
+        for (std::size_t first = 0; first < pending_.size(); ++first) {
+            if (formed[first]) continue;
+            const std::size_t length = pending_[first].length;
+            std::size_t count = 0;
+            for (std::size_t i = first; i < pending_.size(); ++i) {
+                if (pending_[i].length != length) continue;
+                rows[count] = values_.data() + pending_[i].offset;
+                members[count++] = i;
+                formed[i] = true;
+            }
+            if (zeros_.size() < length) zeros_.resize(length, 0.0f);
+            core::exact_kernels().sqdiff_rows(zeros_.data(), rows, count, length, norms);
+            for (std::size_t k = 0; k < count; ++k) pending_[members[k]].sq_norm = norms[k];
+        }
+    }
+
+    bool all_of_rows_length() const {
+        return std::all_of(pending_.begin(), pending_.end(),
+                           [&](const Pending& p) { return p.length == points_.rows.dim; });
+    }
+
+    // How many points to make room for after a batch, so that those to come
+    // move no memory as they arrive. Room is made after the first batch, and
+    // once more after the batch that gives the rows their length if that is
+    // a later one: until then only the slots can have room.
+    std::size_t room_to_make() {
+        const std::uint32_t dim = points_.rows.dim;
+        if (slots_have_room_ && (rows_have_room_ || dim == 0)) return 0;
+        slots_have_room_ = true;
+        rows_have_room_ = dim != 0;
+        // As many points as are to come, if the rest of the image can hold
+        // that many of the rows' length (of the batch's first point's, while
+        // the rows have none): never more than a point per 32 bytes the
+        // image has left, and the one whose vector has been read already.
+        const std::uint64_t length = dim != 0 ? dim : pending_.front().length;
+        const std::uint64_t least_bytes = std::max<std::uint64_t>(4 * length + 4, 32);
+        return static_cast<std::size_t>(std::min(to_come_, reader_.remaining_hint() / least_bytes + 1));
+    }
+
     PointTable& points_;
+    const Reader& reader_;
+    std::uint64_t to_come_;  // points of the image not stored yet
     std::vector<Pending> pending_;
     std::vector<float> values_;  // the batch's vectors back to back
-    std::vector<float> zeros_;
-    std::size_t length_ = 0;
-    std::size_t expected_ = 0;
+    std::vector<float> zeros_;   // the zero query, as long as the longest vector so far
+    bool slots_have_room_ = false;
+    bool rows_have_room_ = false;
     parallel::PageFiller filler_;  // declared last: stops first, before the buffers above go
 };
 
 bool read_point_list(Reader& r, PointTable& points, std::uint64_t count) {
-    PointBatch batch(points);
+    PointBatch batch(points, r, count);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t key, id, length;
         if (!r.u64(key) || !r.u64(id) || !r.u64(length)) return false;
@@ -282,13 +329,6 @@
         if (!r.bytes(length * sizeof(float), floats)) return false;
         // A store never holds a vector this long (its length would not fit).
         if (length > core::MAX_VECTOR_LENGTH) return r.fail(DecodeError::BadVariant);
-        if (i == 0) {
-            // As many points as the header says, if the rest of the image can
-            // hold that many points of the first one's length: never more
-            // than a point per 32 bytes the image has left.
-            const std::uint64_t least_bytes = std::max<std::uint64_t>(4 * length + 4, 32);
-            batch.expect(static_cast<std::size_t>(std::min(count, r.remaining_hint() / least_bytes + 1)));
-        }
         std::unique_ptr<core::Payload> payload;
         // The floats must be copied before the payload is read (a read may move the buffer).
         batch.add(key, id, floats, static_cast<std::size_t>(length), nullptr);
